IndexPlacementFromHead reports every Matroska or WebM file as keeping its index at the end, because the EBML signature alone decides. Some of these files are written with their Cues ahead of the first Cluster, and for them a stream asks for the tail for no benefit. The answer should be AtStart when the first bytes show that the Cues precede the media data, including when a large element pushes the Cues just past those bytes and the file's own seek table places them right behind it. Otherwise these files stay AtEnd, and reported playing times must not change.

IndexPlacementFromHead compares the first four bytes with the EBML signature and returns AtEnd on a match. The comment above that return says so openly: the signature alone decides, and the Cues are not looked for. For an ISO media file, the function goes on to look at the boxes, so the two formats get very different treatment.

AtEnd is the right guess for most Matroska files, since a muxer usually knows its Cues only once the media is written. Some muxers, however, reserve room at the front or rewrite the file, so that the Cues stand before the first Cluster. A stream uses this answer to decide whether to ask for the file's tail right after its head. For a file with its Cues in front, that request fetches bytes that the player does not need in order to start.

The information is often already in the head. A Segment holds its children in order, and each one states its id and size. If Cues turn up before any Cluster, the index is at the start. If a Cluster turns up first, the index is at the end or there is none. This is the Matroska counterpart of asking whether moov or mdat comes first.

MatroskaSeconds already makes nearly this walk. It reads an id and a size with VarInt, enters the Segment and Info by carrying on after their headers, stops at a Cluster and skips other elements by their size. I do not want a second copy of that header reading, so I move it into ElementAt, which fills a small Element struct with the id, the content start, the end and whether the size is unknown. This matches how BoxAt and Box serve the ISO side.

One alternative is to extend MatroskaSeconds itself so that it returns both the playing time and the placement. Its loop narrows end to the Info element and therefore stops after Info, whereas the placement walk must continue past Info to reach Cues or a Cluster. Joining the two would tangle two stopping rules in one loop, so I prefer separate functions over a shared element reader.

The conversion of MatroskaSeconds has to preserve its results exactly. The order of the tests stays: Segment first, because one of unknown size can still be entered, then Cluster, then unknown size, then Info. The end for Info is still the smaller of the head size and the element's end, and an element that runs past the head still ends the loop. The program's tests compare the seconds from prefixes of a file with the seconds from its whole head, so a slip in these conditions should show up there.

The new walk lives in MatroskaPlacement. Take a file that begins with an empty EBML header, 1A 45 DF A3 80, followed by a Segment of unknown size, 18 53 80 67 FF, then Cues, 1C 53 BB 6B 80, and then a Cluster. The present lines return AtEnd as soon as the first four bytes match. The new walk steps over the header to offset 5, enters the Segment at offset 10, finds the Cues id there and returns AtStart. If the Cluster came at offset 10 instead, both would return AtEnd.

There is a harder case, in which a bulky element such as an attachment with fonts or cover art sits before the Cues. The head then ends inside that element, and the walk sees neither Cues nor a Cluster. Matroska files usually carry a SeekHead near the front, whose Seek entries give the position of the other top-level elements, counted from the start of the Segment's content. CuesPosition reads that table and returns the entry for the Cues if there is one.

A position from the SeekHead does not settle the question alone, because Cues at the end of the file are listed as well. What makes it conclusive is the walk: every element before the offset where it stops is known not to be a Cluster. If the Cues begin exactly at that offset, nothing before them is media. So I compare the two offsets for equality and return AtEnd when they differ.

Suppose the Segment's content starts at offset 10, the SeekHead ends at 32, and an attachment element with an eight-byte header and 1,000,000 bytes of content follows. The walk moves to 1,000,040, far beyond a head of 65,536 bytes. If the Seek entry gives 1,000,030 for the Cues, adding 10 yields 1,000,040 and the answer becomes AtStart, where the present lines say AtEnd. An entry of 9,000,000 does not match, so the answer stays AtEnd.

When the bytes do not tell, I keep AtEnd rather than switch to Unknown. A head of only four signature bytes gives AtEnd today, and that remains the likelier placement for these formats. It also makes the change one-sided: a file only gets a different answer when there is evidence that its Cues come first. Because offset zero could otherwise equal an unset Cues offset, the final comparison also requires that a Cues offset has been found.

Damaged or truncated input has to stay harmless. VarInt advances at whenever it succeeds, so the content start lies beyond the element's own offset and both walks always move forward. In a Seek entry, a field of unknown size, one longer than eight bytes or one that ends past the head breaks off that entry before its content is read. That guard also respects BigEndian, which would lose the first bytes of anything longer than eight. An entry counts only if it both names the Cues and gives a position.

Both public functions that take bytes contain the same signature comparison today. Since I touch both places anyway, I give it one helper, HasEbmlSignature, and the ids used by more than one function move to namespace scope. No signature in the header changes. Its comment still describes the Matroska case by the EBML header alone, and its wording could be refined separately. A caller that reads the placement should need no change, as it already has to deal with AtStart for MP4 files, though how stream reading acts on it is still worth checking.

Tests should pin down a small hand-built file with Cues before the Cluster, the same file with the two swapped, and the attachment case with a matching and a non-matching Seek position. A head cut in the middle of the SeekHead should give AtEnd. The existing expectation that an ordinary Matroska head gives AtEnd should hold, since a muxer with default settings probably puts a Cluster first, and the playing times should come out as before.

@@ -113,37 +113,70 @@
     return true;
 }
 
+// Matroska and WebM files begin with the id of the EBML header element.
+bool HasEbmlSignature(std::span<const std::uint8_t> head) {
+    static constexpr std::uint8_t Ebml[] = {0x1A, 0x45, 0xDF, 0xA3};
+    return head.size() >= 4 && std::equal(Ebml, Ebml + 4, head.begin());
+}
+
+// Ids with their marker bits. A SeekHead holds Seek entries, and each entry names an element by its
+// id (the target) and gives its position.
+constexpr std::uint64_t SegmentId = 0x18538067, InfoId = 0x1549A966, ClusterId = 0x1F43B675, CuesId = 0x1C53BB6B;
+constexpr std::uint64_t SeekHeadId = 0x114D9B74, SeekId = 0x4DBB, SeekTargetId = 0x53AB, SeekPositionId = 0x53AC;
+
+// A Matroska element: its id, and where its content lies within the file. With an unknown size the
+// end means nothing.
+struct Element {
+    std::uint64_t id = 0, contentStart = 0, end = 0;
+    bool unknownSize = false;
+};
+
+// Only the header must lie within bytes; the content may run past them. False when no whole header
+// is there.
+bool ElementAt(std::span<const std::uint8_t> bytes, std::uint64_t at, Element& element) {
+    std::uint64_t size = 0;
+    bool ignored = false;
+    if (!VarInt(bytes, at, true, element.id, ignored) || !VarInt(bytes, at, false, size, element.unknownSize)) return false;
+    element.contentStart = at;
+    element.end = at + size;
+    return true;
+}
+
+// Callers check first that the element ends within bytes.
+std::span<const std::uint8_t> Content(std::span<const std::uint8_t> bytes, const Element& element) {
+    return bytes.subspan(static_cast<std::size_t>(element.contentStart), static_cast<std::size_t>(element.end - element.contentStart));
+}
+
 // One flat loop walks all levels: Segment and Info are entered by carrying on right after their
 // headers, other elements are skipped by their size.
 double MatroskaSeconds(std::span<const std::uint8_t> head) {
-    constexpr std::uint64_t SegmentId = 0x18538067, InfoId = 0x1549A966, ClusterId = 0x1F43B675;
     constexpr std::uint64_t TimestampScaleId = 0x2AD7B1, DurationId = 0x4489;
     std::uint64_t at = 0, end = head.size();
     double scale = 1e6, duration = 0;  // nanoseconds per tick, ticks
     bool inInfo = false;
-    while (at < end) {
-        std::uint64_t id = 0, size = 0;
-        bool unknown = false, ignored = false;
-        if (!VarInt(head, at, true, id, ignored) || !VarInt(head, at, false, size, unknown)) break;
+    Element element;
+    while (at < end && ElementAt(head, at, element)) {
+        at = element.contentStart;
         // Tested before the unknown-size check, since a Segment of unknown size can be entered all
         // the same.
-        if (id == SegmentId) continue;  // its children follow
-        if (id == ClusterId) break;     // the media itself: Info comes before it
-        if (unknown) break;
-        if (id == InfoId) {
+        if (element.id == SegmentId) continue;  // its children follow
+        if (element.id == ClusterId) break;     // the media itself: Info comes before it
+        if (element.unknownSize) break;
+        if (element.id == InfoId) {
             inInfo = true;
             // Narrowing end to Info stops the loop after its last child; if the head cuts Info
             // short, the children before the cut still count.
-            end = std::min<std::uint64_t>(head.size(), at + size);
+            end = std::min<std::uint64_t>(head.size(), element.end);
             continue;
         }
-        if (at + size > head.size()) break;
-        const auto content = head.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
-        if (inInfo && id == TimestampScaleId && size >= 1 && size <= 8) scale = static_cast<double>(BigEndian(content));
+        if (element.end > head.size()) break;
+        const auto content = Content(head, element);
+        const std::size_t size = content.size();
+        if (inInfo && element.id == TimestampScaleId && size >= 1 && size <= 8) scale = static_cast<double>(BigEndian(content));
         // The duration is a float of four or eight bytes. Its bits are first put together as an
         // integer, so that the copy does not depend on the machine's byte order. At the default
         // scale of 1e6, 90000 ticks make 90 seconds.
-        if (inInfo && id == DurationId && (size == 4 || size == 8)) {
+        if (inInfo && element.id == DurationId && (size == 4 || size == 8)) {
             const std::uint64_t bits = BigEndian(content);
             if (size == 4) {
                 float f;
@@ -154,18 +187,68 @@
                 std::memcpy(&duration, &bits, 8);
             }
         }
-        at += size;
+        at = element.end;
     }
     const double seconds = duration * scale / 1e9;
     // NaN fails the comparison, infinity the second test.
     return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
 }
 
+// Looks in a SeekHead for the entry of the Cues. The position counts from the start of the
+// Segment's content; it is set only when the result is true.
+bool CuesPosition(std::span<const std::uint8_t> bytes, const Element& seekHead, std::uint64_t& position) {
+    Element seek;
+    for (std::uint64_t at = seekHead.contentStart; at < seekHead.end && ElementAt(bytes, at, seek); at = seek.end) {
+        if (seek.unknownSize) return false;
+        if (seek.id != SeekId) continue;
+        bool forCues = false, hasPosition = false;
+        std::uint64_t found = 0;
+        Element field;
+        for (std::uint64_t in = seek.contentStart; in < seek.end && ElementAt(bytes, in, field); in = field.end) {
+            // Ids and positions take at most eight bytes, which is also all that BigEndian can hold.
+            if (field.unknownSize || field.end > bytes.size() || field.end - field.contentStart > 8) break;
+            const std::uint64_t value = BigEndian(Content(bytes, field));
+            if (field.id == SeekTargetId) forCues = value == CuesId;
+            if (field.id == SeekPositionId) {
+                found = value;
+                hasPosition = true;
+            }
+        }
+        if (forCues && hasPosition) {
+            position = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whichever of Cues and Cluster comes first in the Segment decides. When the bytes show neither,
+// the Cues are taken to be at the end, where most files have them.
+IndexPlacement MatroskaPlacement(std::span<const std::uint8_t> head) {
+    std::uint64_t at = 0, segmentStart = 0;
+    std::uint64_t cuesAt = 0;  // as the SeekHead tells; 0 while it has not
+    Element element;
+    while (ElementAt(head, at, element)) {
+        // Entered whatever its size, as its children follow right after the header.
+        if (element.id == SegmentId) {
+            at = segmentStart = element.contentStart;
+            continue;
+        }
+        if (element.id == CuesId) return IndexPlacement::AtStart;
+        if (element.id == ClusterId || element.unknownSize) return IndexPlacement::AtEnd;
+        std::uint64_t position = 0;
+        if (element.id == SeekHeadId && CuesPosition(head, element, position)) cuesAt = segmentStart + position;
+        at = element.end;
+    }
+    // A large element, such as attached fonts, may carry the walk past the head. No Cluster lies
+    // before the place it reached, so Cues that begin right there come before the media.
+    return cuesAt > 0 && cuesAt == at ? IndexPlacement::AtStart : IndexPlacement::AtEnd;
+}
+
 }  // namespace
 
 double MediaSecondsFromHead(std::span<const std::uint8_t> head) {
-    static constexpr std::uint8_t Ebml[] = {0x1A, 0x45, 0xDF, 0xA3};
-    if (head.size() >= 4 && std::equal(Ebml, Ebml + 4, head.begin())) return MatroskaSeconds(head);
+    if (HasEbmlSignature(head)) return MatroskaSeconds(head);
     if (head.size() >= 8 && HasType(head, "ftyp")) return Mp4Seconds(head);
     return 0;
 }
@@ -186,9 +269,7 @@
 }
 
 IndexPlacement IndexPlacementFromHead(std::span<const std::uint8_t> head) {
-    static constexpr std::uint8_t Ebml[] = {0x1A, 0x45, 0xDF, 0xA3};
-    // The signature alone decides here; the Cues are not looked for.
-    if (head.size() >= 4 && std::equal(Ebml, Ebml + 4, head.begin())) return IndexPlacement::AtEnd;
+    if (HasEbmlSignature(head)) return MatroskaPlacement(head);
     if (head.size() < 8 || !HasType(head, "ftyp")) return IndexPlacement::Unknown;
     // Top-level boxes in order: size (32 bits; 1 means a 64-bit size follows, 0 means "to the
     // end"), then the four-letter type.
